Reading a connector is hard to follow and hard to extend. get_connector runs the query, allocates the result, copies the reply arrays and fills every field in one deeply nested body. It also states the element size of each reply array a second time, although connector_arrays already gives it. The two lists must agree, and nothing checks that they do. Please restructure this so that each element size is stated once and building the result is separate from running the query. Callers must get the same connectors, the same null results and the same allocation order as today.

After zil_mode_query_run succeeds, get_connector still has several jobs to do. It allocates a zilModeConnector, describes four copies, runs them through zil_mode_copy_all, fills the record and finally releases the query's buffers. The success path sits two levels deep, inside the test of conn and the test of the copy result. The failure path is an else branch after a long run of assignments, so a reader has to hold the whole body in mind to see who owns what.

The second problem matters more to me. The table connector_arrays ties each array to its count field, its pointer field and the size of one element. The local copies array then gives a count and an element size for each array again, this time by hand. CONN_ENCODERS, for example, has sizeof(uint32_t) in both places, and CONN_PROP_VALUES has sizeof(uint64_t) in both.

Nothing ties these two lists together. Suppose the encoder ids became 64-bit values and somebody changed only the table. The prepared buffer would then hold elements of 8 bytes, while the copy would still take 4 bytes per element. With two encoders, the result would contain 8 of the 16 bytes, and the compiler would accept this silently. Today the lists agree, so this is a trap for the next change and no present fault.

The information that the copy needs already exists. The element size is in connector_arrays, and mode_query.h declares zil_mode_query_count, which returns the count that the query's record holds for array i. The prepared buffers are indexed by the same enum as the table. A loop over CONN_ARRAYS can therefore build all the descriptors without naming a single array, and I put that loop into copy_arrays.

I read the count through the query instead of naming rec.count_props and its siblings, because the table already knows which count field belongs to which array. That includes the pair that shares a field: CONN_PROPS and CONN_PROP_VALUES both point at count_props. The loop gets the same number for both, just as the handwritten list does by naming rec.count_props twice.

The rest of the construction goes into connector_from_reply. It takes only the query, because the query's record field holds the last reply after a successful run and prepared holds the arrays. Passing the record as a second argument would allow a call in which the two do not belong together. With early returns for the two failures, the field assignments stand at one level of indentation, and get_connector is left with running the query, asking for the result and releasing the buffers.

One alternative is to drop the copying and hand the prepared buffers straight to the caller, since both kinds of block come from zilMalloc. I decide against it. The copy rule in mode_copy.h promises a result array with exactly the reply's element count, and a null pointer when the count is 0. A prepared buffer is sized by an earlier reply, so it may be longer than the last reply needs. That would change what callers receive, which goes beyond a restructuring.

Another alternative is to describe the result fields in a table of offsets as well, so that one loop could store the pointers too. The pointers in zilModeConnector have different types, and storing them through a generic pointer would bypass the type system to save a few plain assignments. The named assignments are easier to check, so I keep them. A new array would therefore need an enum value, a table row and its result fields, but no second statement of its size.

The order of the steps has to stay as it is. The record is allocated first and the arrays after it, so when the record's allocation fails, no copy is attempted. When a copy fails, zil_mode_copy_all has already released every copy, and out holds only null pointers. No array has been stored in conn at that point, so freeing the record alone is still right, and the comment that says so moves along with that branch.

The release of the query's buffers also has to come after the copying, because the copies read from those buffers. In the new shape get_connector calls connector_from_reply first and zil_mode_query_release second, in a straight line. The release runs whether the result is a record or null. I keep a comment on this, because a reader who sees only the call might otherwise take the order for an accident. The calls on the failure path also stay in the same order, so errno is treated as it is now.

Take a reply with count_props 3, count_modes 2, count_encoders 1 and subpixel 0. The present lines describe copies of 3 elements of 4 bytes for the property ids, 3 of 8 bytes for the values, 2 mode records and 1 encoder id of 4 bytes. The loop produces the same four descriptors in the same order. Either way the result has count_props 3 and subpixel 1, because the increment of the reported value is carried over with its comment.

Now take a reply in which count_encoders is 0. The present list passes a count of 0 with whatever pointer prepared holds, and by the copy rule encoders becomes a null pointer while the call as a whole succeeds. The new loop passes the same 0, read through the table, so the connector again comes back with count_encoders 0 and a null encoders. An empty array needs no special case in either version.

Two comments need attention besides the code. The one above the enum says that get_connector itself copies the arrays, which will no longer be accurate, so it has to name connector_from_reply. The one above connector_arrays should say that the table now serves the copies as well as the query, because anyone changing an element size there needs to know that it also sets the size of the result array. No public signature changes, so zilModeGetConnector and zilModeGetConnectorCurrent keep their calls.

The existing tests read connector 61 through both getters, and the fuzz target calls both as well, so the ordinary path is probably well covered. A test for this change should pin down a reply whose three counts all differ, and compare each element of the four arrays, so that a mix-up of index, count or size shows. It should also fail each allocation in turn and expect a null result with nothing leaked. I still have to check whether the test setup can make zilMalloc fail on demand.

@@ -10,10 +10,10 @@
 #include "zil_mode.h"
 
 /* Reads a connector from the device into a record the caller owns, and attaches or detaches a mode
-   on one. get_connector describes four variable-length arrays to zil_mode_query_run, copies the
-   prepared arrays into a new zilModeConnector and then releases the query's own buffers. The enum
-   values index the descriptors, the prepared buffers, the copies and the results alike, so
-   CONN_ARRAYS must stay last to remain their count. */
+   on one. get_connector describes four variable-length arrays to zil_mode_query_run, lets
+   connector_from_reply copy the prepared arrays into a new zilModeConnector and then releases the
+   query's own buffers. The enum values index the descriptors, the prepared buffers, the copies and
+   the results alike, so CONN_ARRAYS must stay last to remain their count. */
 enum { CONN_PROPS, CONN_PROP_VALUES, CONN_MODES, CONN_ENCODERS, CONN_ARRAYS };
 
 /* Ties an array's count field to its pointer field by their offsets in the request record,
@@ -25,13 +25,64 @@
 	}
 
 /* Property ids and property values share count_props: entry i of one belongs to entry i of the
-   other. */
+   other. The query sizes its buffers by this table, and copy_arrays takes the element sizes of
+   the result arrays from it, so each element size is stated here and nowhere else. */
 static const struct zil_mode_array connector_arrays[CONN_ARRAYS] = {
         [CONN_PROPS] = CONN_ARRAY(count_props, props_ptr, sizeof(uint32_t)),
         [CONN_PROP_VALUES] = CONN_ARRAY(count_props, prop_values_ptr, sizeof(uint64_t)),
         [CONN_MODES] = CONN_ARRAY(count_modes, modes_ptr, sizeof(struct zil_mode_modeinfo)),
         [CONN_ENCODERS] = CONN_ARRAY(count_encoders, encoders_ptr, sizeof(uint32_t)),
 };
+
+/* Copies the prepared arrays of a finished query into out[0..CONN_ARRAYS-1]. The element sizes
+   come from connector_arrays and the counts from the query's record as the run left it. The
+   sources still belong to the query. Returns 0, or -1 with every copy released. */
+static int copy_arrays(const struct zil_mode_query *q, void **out)
+{
+	struct zil_mode_copy copies[CONN_ARRAYS];
+
+	for (size_t i = 0; i < CONN_ARRAYS; i++) {
+		copies[i].src = q->prepared[i];
+		copies[i].count = zil_mode_query_count(q, i);
+		copies[i].elem_size = connector_arrays[i].elem_size;
+	}
+	return zil_mode_copy_all(copies, CONN_ARRAYS, out);
+}
+
+/* Builds the caller's record from the last reply of a finished query, which keeps its own buffers.
+   Returns null when the record or one of its arrays cannot be allocated. */
+static zilModeConnector *connector_from_reply(const struct zil_mode_query *q)
+{
+	const struct zil_mode_get_connector *rec = q->record;
+	void *out[CONN_ARRAYS];
+	zilModeConnector *conn = zilMalloc(sizeof *conn);
+
+	if (!conn)
+		return NULL;
+	if (copy_arrays(q, out) != 0) {
+		/* No array has been stored in conn yet, so freeing the record alone is enough. */
+		zilFree(conn);
+		return NULL;
+	}
+	conn->connector_id = rec->connector_id;
+	conn->encoder_id = rec->encoder_id;
+	conn->connector_type = rec->connector_type;
+	conn->connector_type_id = rec->connector_type_id;
+	conn->connection = rec->connection;
+	conn->mm_width = rec->mm_width;
+	conn->mm_height = rec->mm_height;
+	/* The result numbers subpixel layouts one higher than the device does: a reported 0 becomes
+	   1. */
+	conn->subpixel = rec->subpixel + 1;
+	conn->count_modes = (int)rec->count_modes;
+	conn->modes = out[CONN_MODES];
+	conn->count_props = (int)rec->count_props;
+	conn->props = out[CONN_PROPS];
+	conn->prop_values = out[CONN_PROP_VALUES];
+	conn->count_encoders = (int)rec->count_encoders;
+	conn->encoders = out[CONN_ENCODERS];
+	return conn;
+}
 
 static zilModeConnector *get_connector(int fd, uint32_t connector_id, int offer_one_mode)
 {
@@ -59,46 +110,9 @@
 	if (zil_mode_query_run(fd, &q, ZIL_MODE_REQUERY_FROM_REPLY) != 0)
 		return NULL;
 
-	zilModeConnector *conn = zilMalloc(sizeof *conn);
-	if (conn) {
-		/* The counts come from rec as the run left it, and the sources still belong to the query. */
-		const struct zil_mode_copy copies[CONN_ARRAYS] = {
-		        [CONN_PROPS] = {q.prepared[CONN_PROPS], rec.count_props, sizeof(uint32_t)},
-		        [CONN_PROP_VALUES] = {q.prepared[CONN_PROP_VALUES], rec.count_props,
-		                              sizeof(uint64_t)},
-		        [CONN_MODES] = {q.prepared[CONN_MODES], rec.count_modes,
-		                        sizeof(struct zil_mode_modeinfo)},
-		        [CONN_ENCODERS] = {q.prepared[CONN_ENCODERS], rec.count_encoders,
-		                           sizeof(uint32_t)},
-		};
-		void *out[CONN_ARRAYS];
-
-		if (zil_mode_copy_all(copies, CONN_ARRAYS, out) == 0) {
-			conn->connector_id = rec.connector_id;
-			conn->encoder_id = rec.encoder_id;
-			conn->connector_type = rec.connector_type;
-			conn->connector_type_id = rec.connector_type_id;
-			conn->connection = rec.connection;
-			conn->mm_width = rec.mm_width;
-			conn->mm_height = rec.mm_height;
-			/* The result numbers subpixel layouts one higher than the device does: a reported 0
-			   becomes 1. */
-			conn->subpixel = rec.subpixel + 1;
-			conn->count_modes = (int)rec.count_modes;
-			conn->modes = out[CONN_MODES];
-			conn->count_props = (int)rec.count_props;
-			conn->props = out[CONN_PROPS];
-			conn->prop_values = out[CONN_PROP_VALUES];
-			conn->count_encoders = (int)rec.count_encoders;
-			conn->encoders = out[CONN_ENCODERS];
-		} else {
-			/* No array has been stored in conn yet, so freeing the record alone is enough. */
-			zilFree(conn);
-			conn = NULL;
-		}
-	}
-	/* Reached whether or not the copying succeeded, and only after it, because the copies read
-	   from these buffers. */
+	/* The copies read from the query's buffers, so those are released only afterwards, whether or
+	   not a record came out. */
+	zilModeConnector *conn = connector_from_reply(&q);
 	zil_mode_query_release(&q);
 	return conn;
 }
